The soldier pose tests leave much of the pose input unchecked. The Flashed state is missing from the list of states, the rigidity check accepts a bone that is stretched on one axis and squeezed on another, and a lower limb could come off its upper limb unnoticed. Stance, crouching, leaning and the laid-over flinch and reload need cases of their own. Bad input is only required to give finite bones, although the pose header promises that out-of-range values are clamped and non-finite ones read as 0. Please cover these promises so that a broken pose fails a test.

The weakness that stands out first is the hand-kept list `kAllStates`. Its comment admits that a state left out is not covered by the loop, and `SoldierState::Flashed` is exactly such a state: the enum has it after `TiedUp`, but the list ends at `TiedUp`. A Flashed pose with a scaled bone or feet under the ground would therefore pass this test. Adding the state to the list brings it under the same rigidity and ground limits as the others.

The second weakness is the rigidity check itself. For each bone it takes the determinant, the length of `r[0]` and the dot product of `r[0]` and `r[1]`. The lengths of `r[1]` and `r[2]` are not looked at, and neither are the other two pairs of axes. The comment there says that the checks narrow the problem down, which is an honest way of saying that a hole remains.

A concrete bone shows the hole. Take a bone scaled by 1, 2 and 0.5 along its own axes. Its determinant is 1, `r[0]` has length 1, and `r[0]` and `r[1]` are at right angles, so the present lines accept it. With every axis measured, axis 1 has length 2 and axis 2 has length 0.5, and both fall far outside the tolerance of 1e-3. The tolerances themselves stay as they are, and the determinant check stays too, because unit axes at right angles could still be a mirroring.

I want this check in a helper, `expectRigid`, because a second test needs it for the aiming variants. A helper loses the state and the phase from its messages, so the calling loop gets a `SCOPED_TRACE` that names both. The ground checks below keep their own messages, and the exception that lets Death leave the ground does not change.

Rigid bones can still come apart. Each matrix may be a perfect rotation and translation while the forearm floats a hand's width from the elbow. The header says that limbs hang along their local −Y from the joint, and it gives `kUpperArm` and `kThigh` as shared measurements. The point that far down an upper limb should therefore be the origin of the lower one. `expectLimbsJoined` compares those two points for both arms and both legs and allows 1 cm. I leave out the shoulder and hip joints, because a pose may legitimately shift those a little.

The fields of `SoldierPose` that shape an aiming figure need the same treatment. I build a grid of the four stances, crouched or not, three values of `lean`, and the flinch and reload either off or at 0.4, which makes 48 poses. Each must be rigid and joined. The yaw of 25 and pitch of −20 keep the arms and spine away from the easy straight-ahead case. I do not repeat the ground limits here, since the header says nothing about where a lowered weapon may reach when the figure kneels.

Structural checks alone would pass if a field were ignored, so the fields also need a check of their effect. The header says that `Kneel` kneels to fire and that `crouched` kneels in another state. Both must bring the hips down compared with the ready aiming pose. I ask for more than 10 cm, which is cautious for a figure whose hips stand at 1 m. For `lean`, −1 is the figure's left and +1 its right, and +X is its right, so the head must move along X with the sign of the value.

The flinch and the reload have a detail worth pinning down: any value below 0 means none, and −1 is merely the default. A value of −0.5 must therefore give the same bones as the default, while 0.25 for the flinch and 0.5 for the reload must visibly change some bone. This catches a comparison against exactly −1 as well as an overlay that is never applied. I do not fix the shape of the overlay, because the header leaves that open.

For Flashed the header gives one clear statement: the forearms are over the eyes. I check it at phase 0.5, where both hands must be higher than their shoulders. The origin of an upper arm is its shoulder joint, and the hand is the far end of the forearm. An exact distance from hand to eye would be a guess about the implementation, so I leave it out.

Bad input is the last gap. The present case sets a NaN phase, a yaw of 1e9 and a negative infinite speed together, and then requires finite sums in every column. It remains useful, since it mixes three kinds of bad value, and I only move its loop into `allFinite` so that the new case can use it as well. Finite is a weak demand, though, because the header promises particular values.

Take Walk with a NaN phase. If the code replaced the NaN with 0.5 instead of 0, the bones would be finite and the present lines would pass. The new case compares the result with the same pose at phase 0, so the opposite half of the step would be caught. It sets one field at a time to NaN, infinity and negative infinity, and its trace shows which state and input are at fault. For `flinch` and `reload` I ask only for finite bones, because they rest at −1 and not at 0, and I do not want to settle by a test how the start of an overlay looks.

Clamping gets direct comparisons. A lean of 4 must match 1, and −4 must match −1. A yaw or pitch of 1e9 must match 1e4, which is far past any sensible limit, so the test does not depend on where that limit lies. For the phase I use Death, where the header describes a fall with an end: phase 3 must match 1 and −2 must match 0. I avoid Walk and Run here, because a step cycle might reasonably wrap.

All these comparisons go through `largestDifference`, the largest gap between matching matrix elements. There is one trap in it: `std::max` keeps its first argument when the second is NaN, so a NaN element would look like no difference at all. For that reason the non-finite case calls `allFinite` first, and the comment on the helper says so. The same helper lets the root check compare every bone with `root * m`, where the present lines around it follow only the head.

Finally, `std::max`, `std::isfinite` and `std::numeric_limits` are used here without their headers being included directly. As the new helpers lean on them further, I include `<algorithm>`, `<cmath>` and `<limits>` explicitly, and `<utility>` for the `std::pair` of the height helper. Nothing outside the tests changes. The expectations rest on the header's comments, so if one fails, either the pose code or its documentation probably needs correcting.

@@ -1,9 +1,13 @@
 // Soldier poses: plausible per state, rigid, on the ground, and robust to bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
+#include <limits>
+#include <utility>
 
 #include "engine/render/SoldierModel.h"
 #include "engine/render/SoldierPose.h"
@@ -13,6 +17,57 @@
 namespace {
 
 using test::at;
+
+bool allFinite(const SoldierBones& bones) {
+  for (const glm::mat4& m : bones) {
+    // One test covers the whole column, because a NaN or an infinity in any element makes the sum
+    // non-finite too.
+    for (int c = 0; c < 4; ++c) {
+      if (!std::isfinite(m[c].x + m[c].y + m[c].z + m[c].w)) return false;
+    }
+  }
+  return true;
+}
+
+// The largest gap between matching matrix elements. std::max passes over a NaN, so results that
+// may hold one go through allFinite first.
+float largestDifference(const SoldierBones& a, const SoldierBones& b) {
+  float largest = 0.0f;
+  for (int i = 0; i < kSoldierBoneCount; ++i) {
+    for (int c = 0; c < 4; ++c) {
+      for (int r = 0; r < 4; ++r) largest = std::max(largest, std::abs(a[i][c][r] - b[i][c][r]));
+    }
+  }
+  return largest;
+}
+
+void expectRigid(const SoldierBones& bones) {
+  for (int i = 0; i < kSoldierBoneCount; ++i) {
+    const glm::mat3 r(bones[i]);
+    // Unit axes at right angles leave a rotation or a mirroring, and the determinant of 1 rules
+    // out the mirroring.
+    EXPECT_NEAR(glm::determinant(r), 1.0f, 1e-3f) << "bone " << i;
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(glm::length(r[a]), 1.0f, 1e-3f) << "bone " << i << " axis " << a;
+      EXPECT_NEAR(glm::dot(r[a], r[(a + 1) % 3]), 0.0f, 1e-3f) << "bone " << i << " axis " << a;
+    }
+  }
+}
+
+// Elbows and knees hold: each lower limb starts where its upper limb ends.
+void expectLimbsJoined(const SoldierBones& b) {
+  const struct {
+    SoldierBone upper, lower;
+    float length;
+  } limbs[] = {{SoldierBone::UpperArmL, SoldierBone::ForearmL, soldier::kUpperArm},
+               {SoldierBone::UpperArmR, SoldierBone::ForearmR, soldier::kUpperArm},
+               {SoldierBone::ThighL, SoldierBone::ShinL, soldier::kThigh},
+               {SoldierBone::ThighR, SoldierBone::ShinR, soldier::kThigh}};
+  for (const auto& l : limbs) {
+    EXPECT_LT(glm::distance(at(b, l.upper, {0, -l.length, 0}), at(b, l.lower)), 0.01f)
+        << "bone " << int(l.lower) << " has come off";
+  }
+}
 
 // Aim angles, stance and the other fields keep their defaults, so differences between two results
 // come from these three arguments alone.
@@ -47,27 +102,47 @@
 const SoldierState kAllStates[] = {SoldierState::Idle, SoldierState::Walk, SoldierState::Run,
                                    SoldierState::Aim, SoldierState::Fire, SoldierState::Crouch,
                                    SoldierState::Reload, SoldierState::Hit, SoldierState::Death,
-                                   SoldierState::TiedUp};
+                                   SoldierState::TiedUp, SoldierState::Flashed};
 
 TEST(SoldierPose, EveryStateIsRigidAndStandsOnTheGround) {
   for (SoldierState state : kAllStates) {
     for (float phase : {0.0f, 0.3f, 0.7f, 1.0f}) {
       const SoldierBones b = pose(state, phase, state == SoldierState::Run ? 5.0f : 1.0f);
-      for (int i = 0; i < kSoldierBoneCount; ++i) {
-        const glm::mat3 r(b[i]);
-        // A determinant of 1 rules out mirroring and changes of volume, but a stretch on one axis
-        // could be cancelled on another. The length and right-angle checks on the axes narrow that
-        // down.
-        EXPECT_NEAR(glm::determinant(r), 1.0f, 1e-3f) << int(state) << " bone " << i;
-        EXPECT_NEAR(glm::length(r[0]), 1.0f, 1e-3f);
-        EXPECT_NEAR(glm::dot(r[0], r[1]), 0.0f, 1e-3f);
-      }
+      SCOPED_TRACE(::testing::Message() << "state " << int(state) << " at " << phase);
+      expectRigid(b);
+      expectLimbsJoined(b);
       const auto [lo, hi] = heightRange(b);
       EXPECT_GT(lo, -0.08f) << "sinks into the ground in state " << int(state) << " at " << phase;
       // Death is held to the lower limit only, so a falling body may leave the ground for a
       // moment.
       if (state != SoldierState::Death) {
         EXPECT_LT(lo, 0.1f) << "floats in state " << int(state);
+      }
+    }
+  }
+}
+
+TEST(SoldierPose, EveryWayOfAimingKeepsTheFigureInOnePiece) {
+  for (SoldierStance stance : {SoldierStance::Ready, SoldierStance::Kneel,
+                               SoldierStance::ShoulderAim, SoldierStance::Lowered}) {
+    for (bool crouched : {false, true}) {
+      for (float lean : {-1.0f, 0.0f, 1.0f}) {
+        // Below 0 the flinch and the reload are off; 0.4 is well inside both.
+        for (float overlay : {-1.0f, 0.4f}) {
+          SCOPED_TRACE(::testing::Message() << "stance " << int(stance) << " crouched " << crouched
+                                            << " lean " << lean << " overlay " << overlay);
+          SoldierPose p;
+          p.state = SoldierState::Aim;
+          p.aimYaw = 25.0f;
+          p.aimPitch = -20.0f;
+          p.stance = stance;
+          p.crouched = crouched;
+          p.lean = lean;
+          p.flinch = p.reload = overlay;
+          const SoldierBones b = computeSoldierBones(p);
+          expectRigid(b);
+          expectLimbsJoined(b);
+        }
       }
     }
   }
@@ -115,6 +190,13 @@
   // aiming pose, or it would jump when the state changes back.
   EXPECT_LT(at(pose(SoldierState::Fire, 0.0f), SoldierBone::Rifle).z, aimZ - 0.04f);
   EXPECT_NEAR(at(pose(SoldierState::Fire, 1.0f), SoldierBone::Rifle).z, aimZ, 1e-4f);
+}
+
+TEST(SoldierPose, AFlashedFigureRaisesItsHandsToItsEyes) {
+  const SoldierBones b = pose(SoldierState::Flashed, 0.5f);
+  // An upper arm starts at the shoulder, and forearms over the eyes end above it.
+  EXPECT_GT(at(b, SoldierBone::ForearmL, {0, -soldier::kForearm, 0}).y, at(b, SoldierBone::UpperArmL).y);
+  EXPECT_GT(at(b, SoldierBone::ForearmR, {0, -soldier::kForearm, 0}).y, at(b, SoldierBone::UpperArmR).y);
 }
 
 TEST(SoldierPose, ATiedUpFigureSitsWithKneesUpAndHandsBehindItsBack) {
@@ -140,6 +222,37 @@
   EXPECT_GT(glm::distance(at(pose(SoldierState::TiedUp, 0.25f), SoldierBone::Head, {0, 0.2f, 0}),
                           at(pose(SoldierState::TiedUp, 0.75f), SoldierBone::Head, {0, 0.2f, 0})),
             0.03f);
+}
+
+TEST(SoldierPose, KneelingLeaningAndOverlaysChangeTheAimingFigure) {
+  SoldierPose aim;
+  aim.state = SoldierState::Aim;
+  const SoldierBones ready = computeSoldierBones(aim);
+
+  SoldierPose kneel = aim, crouched = aim;
+  kneel.stance = SoldierStance::Kneel;
+  crouched.crouched = true;
+  const float hips = at(ready, SoldierBone::Hips).y;
+  EXPECT_LT(at(computeSoldierBones(kneel), SoldierBone::Hips).y, hips - 0.1f);
+  EXPECT_LT(at(computeSoldierBones(crouched), SoldierBone::Hips).y, hips - 0.1f);
+
+  // +X is the figure's right, so the head moves along X with the sign of the lean.
+  SoldierPose left = aim, right = aim;
+  left.lean = -1.0f;
+  right.lean = 1.0f;
+  const float headX = at(ready, SoldierBone::Head).x;
+  EXPECT_LT(at(computeSoldierBones(left), SoldierBone::Head).x, headX - 0.02f);
+  EXPECT_GT(at(computeSoldierBones(right), SoldierBone::Head).x, headX + 0.02f);
+
+  // Any value below 0 means no overlay, not just the default of -1.
+  SoldierPose flinch = aim, reload = aim;
+  flinch.flinch = reload.reload = -0.5f;
+  EXPECT_LT(largestDifference(computeSoldierBones(flinch), ready), 1e-5f);
+  EXPECT_LT(largestDifference(computeSoldierBones(reload), ready), 1e-5f);
+  flinch.flinch = 0.25f;
+  reload.reload = 0.5f;
+  EXPECT_GT(largestDifference(computeSoldierBones(flinch), ready), 0.01f);
+  EXPECT_GT(largestDifference(computeSoldierBones(reload), ready), 0.01f);
 }
 
 TEST(SoldierPose, TheRifleFollowsTheAimAngles) {
@@ -172,17 +285,16 @@
   // The values cover three kinds of bad input: not a number, finite but absurdly large, and
   // infinite with a negative sign.
   p.moveSpeed = -std::numeric_limits<float>::infinity();
-  for (const glm::mat4& m : computeSoldierBones(p)) {
-    // One test covers the whole column, because a NaN or an infinity in any element makes the sum
-    // non-finite too.
-    for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(m[c].x + m[c].y + m[c].z + m[c].w));
-  }
+  EXPECT_TRUE(allFinite(computeSoldierBones(p)));
   const SoldierBones local = pose(SoldierState::Idle);
   // The rotation applies first and the translation second. A quarter turn about Y carries +Z to
   // +X, so the head's local z appears as an offset from x = 5.
   const glm::mat4 root = glm::translate(glm::mat4(1.0f), {5, 0, -3}) *
                          glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 1, 0));
   const SoldierBones world = transformBones(root, local);
+  SoldierBones moved = local;
+  for (glm::mat4& m : moved) m = root * m;
+  EXPECT_LT(largestDifference(world, moved), 1e-4f);
   const glm::vec3 head = at(world, SoldierBone::Head);
   EXPECT_NEAR(head.x, 5.0f + at(local, SoldierBone::Head).z, 1e-4f);
   EXPECT_NEAR(head.y, at(local, SoldierBone::Head).y, 1e-4f);
@@ -195,6 +307,48 @@
     // instead of the test hanging. The hips themselves need no hop.
     for (int hops = 0; hops < 4 && up != SoldierBone::Hips; ++hops) up = soldierBoneParent(up);
     EXPECT_EQ(up, SoldierBone::Hips);
+  }
+}
+
+TEST(SoldierPose, NonFiniteInputReadsAsZeroAndLargeInputAsTheLimit) {
+  // The pose with one field set to a value and the rest left alone.
+  const auto with = [](SoldierState state, float SoldierPose::*field, float value) {
+    SoldierPose p;
+    p.state = state;
+    p.moveSpeed = 1.5f;
+    p.*field = value;
+    return computeSoldierBones(p);
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  for (SoldierState state : {SoldierState::Walk, SoldierState::Aim}) {
+    for (float bad : {std::nanf(""), inf, -inf}) {
+      SCOPED_TRACE(::testing::Message() << "state " << int(state) << " input " << bad);
+      for (auto field : {&SoldierPose::phase, &SoldierPose::aimYaw, &SoldierPose::aimPitch,
+                         &SoldierPose::moveSpeed, &SoldierPose::stridePhase, &SoldierPose::lean}) {
+        const SoldierBones b = with(state, field, bad);
+        EXPECT_TRUE(allFinite(b));
+        EXPECT_LT(largestDifference(b, with(state, field, 0.0f)), 1e-5f);
+      }
+      // These two rest at -1 rather than 0, so only finite bones are asked for.
+      EXPECT_TRUE(allFinite(with(state, &SoldierPose::flinch, bad)));
+      EXPECT_TRUE(allFinite(with(state, &SoldierPose::reload, bad)));
+    }
+  }
+
+  const struct {
+    SoldierState state;
+    float SoldierPose::*field;
+    float beyond, limit;
+  } cases[] = {{SoldierState::Death, &SoldierPose::phase, 3.0f, 1.0f},
+               {SoldierState::Death, &SoldierPose::phase, -2.0f, 0.0f},
+               {SoldierState::Aim, &SoldierPose::lean, 4.0f, 1.0f},
+               {SoldierState::Aim, &SoldierPose::lean, -4.0f, -1.0f},
+               // Both angles lie far past any limit, so its exact value does not matter here.
+               {SoldierState::Aim, &SoldierPose::aimYaw, 1e9f, 1e4f},
+               {SoldierState::Aim, &SoldierPose::aimPitch, 1e9f, 1e4f}};
+  for (const auto& c : cases) {
+    EXPECT_LT(largestDifference(with(c.state, c.field, c.beyond), with(c.state, c.field, c.limit)), 1e-5f)
+        << "state " << int(c.state) << " input " << c.beyond;
   }
 }
 
